The wizard offers six tasks by caption only. Nothing tells the user what a task will do, for example that a contest creator first asks for a year within certain limits, and an option that is greyed out gives no reason. "Update database" in particular looks broken when it is simply not on offer.

Show a short explanation of the chosen task below the options, and make it available to screen readers on the options that can be used. Let each greyed-out option say on hover why it is unavailable. The window must keep its size when the choice changes.

The constructor builds six radio buttons from `Captions` and disables each one with `b->setEnabled(false)`. The caption is all the user gets. "Create A New Final Contest" does not say that a year is needed, and "Create A Multimedia Package" does not say what becomes of the wizard. The only way to learn this is to start the task and see.

The disabled options are the second half of the problem. In the branch of `applyStartMode` where no single task is forced, the loop enables indices 0, 1, 2, 3 and 5 and leaves index 4 grey. The comment there tells a programmer why, but the user sees only a dead "Update database" button. When one task is forced, the other five options are just as silent.

I want two kinds of text, because they answer different questions. What a task does belongs in a visible place, so it goes into a label below the options. Why an option cannot be used matters only when someone points at that option, so a tooltip fits. Qt shows tooltips on disabled widgets too, so a greyed-out radio button can carry its own reason.

The descriptions could be a second string array beside `Captions`, but two of them contain year limits. `parseContestYear` accepts a year from a lowest value, which is `FirstContestYear` or `FirstSemiFinalYear`, up to the highest package year, `HighestPackageYear`. I prefer a small function, `taskDescription`, that fills those constants in. The hint then reads "from 1956 to 2100" for a final and "from 2004 to 2100" for a semi-final, and it follows the constants if they change.

To keep the label current, the obvious hook is `onWhatToAddClicked`, since the `clicked` connection already leads there. I decide against it. The label would have to be a member, or be looked up by name on each call, and that slot has the single job of storing the choice. `QRadioButton::toggled` is a better source, because it also fires when code calls `setChecked`, whereas `clicked` comes only from the user.

With `toggled`, a lambda in the constructor can capture the label and the index, so the class needs no new member. Switching from one option to another emits the signal twice, once with false for the old button and once with true for the new one. The lambda reacts only to true, so the order of the two signals does not matter and the old button cannot overwrite the new text.

The path for a forced task has to be covered as well. `applyStartMode` probably checks the forced option with `setChecked`, which emits `toggled` but not `clicked`, so the label shows the right description without extra code. This relies on the connections existing before `applyStartMode` runs. That should hold, since it is the constructor's closing step, but it is worth confirming.

The size of the window needs care. The dialog probably takes its size from its layout, so a label whose text grows would resize the whole window at every choice. I therefore measure all six descriptions with `sizeHint`, combine the results with `expandedTo`, and set that as the label's minimum size. Explicit line breaks instead of word wrap keep the measurement simple, because the height then does not depend on the width.

Before any choice the label says "Choose a task to see what it does." That is better than an empty reserved area, which would look like a layout mistake. The sentence is a single line, shorter than the widest description, so it fits into the reserved room. The label is set to plain text, so nothing in a description can be taken for markup.

The reason for a disabled option depends on the start mode alone, so `unavailableReason` takes `mode`, which `applyStartMode` already has. `wizardStartMode` returns `Update` for a pending package as well as for the word "update", so the text must be true in both cases. "The database update comes first" is. For free choice I write that no package was waiting when the window opened. The past tense is deliberate: the mode is read once, and a package may arrive later.

I set the tooltips after both branches, by looking at which options ended up disabled. Setting them inside each branch would repeat the decision about who is enabled, and the two copies could drift apart. The same loop gives each enabled option its description as an accessible description, because a screen reader that follows the keyboard focus would not normally read the label. Disabled options do not get one, so that the tooltip with the reason remains their only extra text.

As a first example, take a start with an empty command line and no pending package. Today index 4 is disabled, its `toolTip()` is empty, and clicking index 2 marks it without any explanation. With the new lines the label starts with the invitation to choose, and index 4 answers "Not available: no package was waiting when this window opened." Clicking index 2 shows "Prepares the update file of a final contest." with "Asks for its year first, from 1956 to 2100." below it.

As a second example, take the command line word "AddEntry" with nothing pending, so that `mode` is `WizardStartMode::AddEntry`. Today the options at indices 0, 2, 3, 4 and 5 are grey with empty tooltips. With the new lines those five say that the window was opened only to add an entry, while index 1 has no tooltip. The label should open with the description of adding an entry, given the `setChecked` call I expect for the forced task.

Tests can find the label by its object name, `TaskHint`. They should pin the opening text in free choice, the text after a click on each enabled option, and the text after a second choice replaces the first. They should also compare the tooltips of disabled and enabled options in all four start modes, and check that the dialog's `sizeHint` stays the same across choices. The rule for which options are enabled and the stored `WizardChoice` are not involved, so checks of those should hold as they are.

@@ -5,7 +5,8 @@
  * and OK reads that value back, asks a year for the two contest creators, and opens the task
  * through taskWindowFactory. A double click on an enabled option is caught by the event filter and
  * acts as that click followed by OK. Exit and Escape end Larkmend, while closing the window only
- * marks the wizard unloaded before it is deleted.
+ * marks the wizard unloaded before it is deleted. A hint below the options describes the checked
+ * task, and the tooltip of a disabled option gives the reason why it cannot be used.
  */
 #include "larkmend/LMOptions.h"
 
@@ -37,6 +38,56 @@
 // choice 5 and the semi-final creator is choice 6.
 const char *const Captions[6] = {"Add A New Country",           "Add A New Entry", "Create A New Final Contest",
                                  "Create A Multimedia Package", "Update database", "Create A New Semifinal Contest"};
+
+// What the option of index i does, as two short lines. The line breaks are fixed, so the hint needs
+// no word wrap and its size can be measured beforehand.
+QString taskDescription(int i)
+{
+    switch (i) {
+    case 0:
+        return QStringLiteral("Adds a new country to the database.\n"
+                              "Its window opens beside this wizard.");
+    case 1:
+        return QStringLiteral("Adds a new entry of one country.\n"
+                              "Its window opens beside this wizard.");
+    case 2:
+        return QStringLiteral("Prepares the update file of a final contest.\n"
+                              "Asks for its year first, from %1 to %2.")
+            .arg(FirstContestYear)
+            .arg(HighestPackageYear);
+    case 3:
+        return QStringLiteral("Makes a package of multimedia files.\n"
+                              "This wizard is hidden until that window closes.");
+    case 4:
+        return QStringLiteral("Installs every waiting package into the database.\n"
+                              "This wizard closes when the installer opens.");
+    case 5:
+        return QStringLiteral("Prepares the update file of a semi-final contest.\n"
+                              "Asks for its year first, from %1 to %2.")
+            .arg(FirstSemiFinalYear)
+            .arg(HighestPackageYear);
+    }
+    return QString();
+}
+
+// Why the options that a start mode leaves disabled cannot be used.
+QString unavailableReason(WizardStartMode mode)
+{
+    switch (mode) {
+    // Either a package is pending or the command line asks for the update; the text fits both.
+    case WizardStartMode::Update:
+        return QStringLiteral("Not available now: the database update comes first.");
+    case WizardStartMode::AddCountry:
+        return QStringLiteral("Not available now: this window was opened only to add a country.");
+    case WizardStartMode::AddEntry:
+        return QStringLiteral("Not available now: this window was opened only to add an entry.");
+    // Only "Update database" is disabled in this mode. The mode is read once, so the text speaks of
+    // that moment.
+    case WizardStartMode::FreeChoice:
+        return QStringLiteral("Not available: no package was waiting when this window opened.");
+    }
+    return QString();
+}
 }
 
 LMOptions::LMOptions(QWidget *parent) : QDialog(parent)
@@ -57,6 +108,20 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(64, 64));
     Image1->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("TaskHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // The hint reserves room for its largest text, so that the window keeps its size when the
+    // choice changes.
+    QSize room;
+    for (int i = 0; i < 6; ++i) {
+        hint->setText(taskDescription(i));
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(room);
+    hint->setText(QStringLiteral("Choose a task to see what it does."));
 
     auto *options = new QVBoxLayout;
     options->addWidget(Label1);
@@ -71,9 +136,17 @@
         // clicked is emitted for user clicks, not for setChecked, which is why applyStartMode
         // calls onWhatToAddClicked itself.
         connect(b, &QRadioButton::clicked, this, [this, i] { onWhatToAddClicked(i); });
+        // toggled is emitted for setChecked too, so the hint also follows a task that is checked
+        // by the program. The option that loses the check leaves the hint alone.
+        connect(b, &QRadioButton::toggled, hint, [hint, i](bool checked) {
+            if (checked)
+                hint->setText(taskDescription(i));
+        });
         WhatToAdd[static_cast<size_t>(i)] = b;
         options->addWidget(b);
     }
+    options->addSpacing(8);
+    options->addWidget(hint);
     options->addStretch();
 
     Command1 = new QPushButton(QStringLiteral("OK"), this);
@@ -108,7 +181,7 @@
 void LMOptions::applyStartMode()
 {
     // The mode comes from the command line text and from the packages waiting in the program
-    // folder.
+    // folder. It also settles the reason that the disabled options give.
     const WizardStartMode mode = wizardStartMode(Mendmain().UpdateProgramArgument, ProgramFolder::path());
     // -1 means that no single task is forced.
     int only = -1;
@@ -129,6 +202,15 @@
         // Index 4 (Update database) stays disabled here; only the Update start mode enables it.
         for (int i : {0, 1, 2, 3, 5})
             whatToAdd(i)->setEnabled(true);
+    }
+    // A disabled option tells why it cannot be used. An enabled one gives its description to
+    // screen readers, which do not read the hint when the option gets the focus.
+    const QString reason = unavailableReason(mode);
+    for (int i = 0; i < 6; ++i) {
+        if (whatToAdd(i)->isEnabled())
+            whatToAdd(i)->setAccessibleDescription(taskDescription(i));
+        else
+            whatToAdd(i)->setToolTip(reason);
     }
 }
 
